The initial view position on the Start page can only be chosen with the pointer. The picker does not respond to the arrow keys, and it never shows that it has the keyboard focus. Pressing Space on it is handled as a tap at wherever the pointer happens to be, so it can change the position by accident.

Make the picker usable from the keyboard. It should be reachable with Tab, the arrow keys should move the chosen cell one step and stop at the edges, the focus should be visible when Windows shows focus cues, and Space should leave the position alone. Tapping must keep working as it does now.

The picker is a button that the page draws itself, and the position it shows is `nInitialViewPosition` in the main window record. Today the only code that chooses a position is the tap handler, which asks `GetMessagePos` for a screen point and converts it with `ScreenToClient`. `OnStartInit` sizes the control and loads its pictures, but it gives the control no key handling. A user without a pointer therefore has no sensible way to choose a position here.

Space is worse than unsupported. A standard button turns a Space press into the same click notification that a mouse press produces, and the tap handler cannot tell the two apart. It reads the pointer position that belongs to the last message, which has nothing to do with the key. If the pointer rests over the picker at client point (10, 10) and the cells are 40 pixels wide, Space chooses position 1 whatever was chosen before. If the pointer is elsewhere, Space probably chooses nothing.

The first obstacle is that arrow keys do not reach the control. The dialog manager uses them to move between controls unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. That question goes to the control itself, not to the page, so another case in the page procedure would never see it. The button needs its own window procedure in front of the standard one.

I considered handling the keys in the page through the click notification, since the page already receives it, but that message carries no key and arrows do not cause it. Another route is `SetWindowSubclass` from the common controls. It would work, but replacing `GWLP_WNDPROC` needs nothing beyond the window functions the page already relies on. The previous procedure can sit in the button's `GWLP_USERDATA`, which belongs to the application, so the `PositionPicker` struct keeps its layout.

The order of the two writes matters. `PickerProc` reads the old procedure from `GWLP_USERDATA` on every message, so that value has to be stored before `GWLP_WNDPROC` is switched. On `WM_NCDESTROY` it restores the button's procedure and then forwards the message, so nothing of ours is left on the window while it is torn down.

For `WM_GETDLGCODE` I keep the standard button's answer and add `DLGC_WANTARROWS` to it. Returning the arrow flag alone would hide from the dialog manager what kind of control this is. Tab is not claimed, so it still moves on to the next control. I also set `WS_TABSTOP` on the picker. The dialog template may already have it, and setting it twice does no harm.

The step itself has to follow the numbering, which runs column by column: the row is the remainder of the zero-based index divided by 3, and the column is the quotient. Left and Right therefore change the number by 3, while Up and Down change it by 1. With position 5 stored, Right today leaves 5 in place. With the new step the index is 4, the column goes from 1 to 2, the row stays 1, and the result is 8. In a 120-pixel picker that cell starts at (80, 40).

Working in columns and rows rather than adding to the number is what makes the edges right. Down from position 3 is the case to watch: 3 is the bottom of the left column, and adding 1 would jump to 4, the top of the middle column. Since the row is already 2, `StepPosition` returns 3. I stop at the edges instead of wrapping because the picker stands for places on a screen, and a jump to the opposite side would be surprising.

A position outside 1 to 9 needs a decision too. The drawing code already allows for it by highlighting no cell, and the main window record starts zero-filled, so 0 is possible. There is no cell to step from, so the first arrow press selects position 1 and later presses move from there.

`OnPickerArrow` writes to the same field that a tap writes. The settings store receives that field when the page is destroyed, so the keyboard choice is saved by the existing path and needs no extra write. When the step changes nothing, it skips the repaint. Without a main window record it does nothing, as the tap handler does.

For Space I swallow both the key press and the key release in `PickerProc`. The arrows already apply their choice immediately, so Space has nothing left to confirm. Handling the release as well prevents it from completing a click when a mouse press is in progress. Pointer messages pass through unchanged, so the tap handler keeps its present logic and only its comment explains why `GetMessagePos` can be trusted.

The focus has to be visible, otherwise tabbing to the picker looks like losing the focus. Windows reports it in `itemState`, so `DrawFocusMark` draws a focus rectangle when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not. Respecting the second flag means a user who works only with the pointer probably sees no new marks. The rectangle goes inside the white outline of the chosen cell, inset by 3 pixels: for position 8 it covers (83, 43) to (117, 77).

The drawing code returns early when no cell is to be highlighted, and the focus must show there too, so that branch draws the mark around the whole picker. `DrawFocusRect` inverts pixels, so drawing it twice would erase it. That is safe here because each draw first repaints the background. The dotted pattern depends on the device context's text and background colours, so I set them to black and white and restore them afterwards.

The tests worth having pin down `StepPosition` behaviour through the picker: 5 goes to 2, 8, 4 and 6 for Left, Right, Up and Down; 3 stays at 3 for Down and for Left; 7 stays at 7 for Up and for Right; and 0 becomes 1 for any arrow. Beyond that, a check should send Space with the pointer over another cell and expect the position to stay put, and a tap on that cell should still choose it. Tab order and the look of the focus mark over the darkened picture still have to be checked by hand.

@@ -12,9 +12,11 @@
 #include "viewer/resources/resource.h"
 
 // The picker is sized to PICKER_SIDE square in OnStartInit, so each of its 3 x 3 cells is 40
-// pixels (120 / 3); only positions 1 to 9 get a highlighted cell, and a tap never stores any other
-// value.
+// pixels (120 / 3); only positions 1 to 9 get a highlighted cell, and neither a tap nor an arrow
+// key stores any other value.
 #define PICKER_SIDE 120
+// The focus mark's distance from the edge it follows, clear of the outline drawn there.
+#define FOCUS_INSET 3
 #define POSITION_FIRST 1
 #define POSITION_LAST 9
 #define BRIGHTNESS_DARKENED (-30)
@@ -148,6 +150,57 @@
     pptCell->y = (i % 3) * cyCell;
 }
 
+static bool IsArrowKey(WPARAM vk)
+{
+    return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
+}
+
+// The position one cell away in the arrow's direction, or nPosition itself at the picker's edge.
+// An odd stored position has no cell to step from, so any arrow then gives the first one.
+static LONG StepPosition(LONG nPosition, WPARAM vkArrow)
+{
+    if (!IsPosition(nPosition))
+        return POSITION_FIRST;
+    // Column and row are stepped apart: position 3 is the bottom of the left column, and Down must
+    // not carry it to 4, the top of the middle one.
+    const int i = nPosition - POSITION_FIRST;
+    int nColumn = i / 3, nRow = i % 3;
+    switch (vkArrow)
+    {
+    case VK_LEFT:
+        if (nColumn > 0)
+            --nColumn;
+        break;
+    case VK_RIGHT:
+        if (nColumn < 2)
+            ++nColumn;
+        break;
+    case VK_UP:
+        if (nRow > 0)
+            --nRow;
+        break;
+    case VK_DOWN:
+        if (nRow < 2)
+            ++nRow;
+        break;
+    }
+    return POSITION_FIRST + nColumn * 3 + nRow;
+}
+
+// Marks the keyboard focus inside rcArea, unless Windows currently hides focus cues.
+static void DrawFocusMark(const DRAWITEMSTRUCT* pItem, RECT rcArea)
+{
+    if (!(pItem->itemState & ODS_FOCUS) || (pItem->itemState & ODS_NOFOCUSRECT))
+        return;
+    InflateRect(&rcArea, -FOCUS_INSET, -FOCUS_INSET);
+    // The dots take the DC's two colours; black and white make them show on any picture.
+    const COLORREF crOldText = SetTextColor(pItem->hDC, RGB(0, 0, 0));
+    const COLORREF crOldBack = SetBkColor(pItem->hDC, RGB(255, 255, 255));
+    DrawFocusRect(pItem->hDC, &rcArea);
+    SetBkColor(pItem->hDC, crOldBack);
+    SetTextColor(pItem->hDC, crOldText);
+}
+
 static BOOL OnPickerDraw(const PositionPicker* pPicker, const DRAWITEMSTRUCT* pItem)
 {
     RECT rc;
@@ -167,10 +220,13 @@
         BitBlt(hdc, 0, 0, w, h, pPicker->hdcDark, 0, 0, SRCCOPY);
     }
     MainWindowData* pData = GetMainWindowData();
-    // With no main window data, or a stored position outside 1 to 9, only the background and grid
-    // are drawn.
+    // With no main window data, or a stored position outside 1 to 9, no cell is highlighted; the
+    // focus mark then goes around the whole picker.
     if (!pData || !IsPosition(pData->nInitialViewPosition))
+    {
+        DrawFocusMark(pItem, rc);
         return TRUE;
+    }
     POINT ptCell;
     PositionCell(pData->nInitialViewPosition, cxCell, cyCell, &ptCell);
     // The undarkened sample is copied into the chosen cell only, so it stands out bright against
@@ -180,6 +236,8 @@
     HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
     HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(hdc, ptCell.x, ptCell.y, ptCell.x + cxCell, ptCell.y + cyCell);
+    const RECT rcCell = {ptCell.x, ptCell.y, ptCell.x + cxCell, ptCell.y + cyCell};
+    DrawFocusMark(pItem, rcCell);
     SelectObject(hdc, hOldBrush);
     SelectObject(hdc, hOldPen);
     return TRUE;
@@ -192,7 +250,8 @@
     if (!pData)
         return;
     // GetMessagePos gives the screen point of the message behind the click; it is turned into
-    // picker coordinates.
+    // picker coordinates. PickerProc keeps Space from the button, so a key press does not arrive
+    // here as a click at some unrelated pointer position.
     DWORD dwPos = GetMessagePos();
     POINT pt = {GET_X_LPARAM(dwPos), GET_Y_LPARAM(dwPos)};
     ScreenToClient(hwndPicker, &pt);
@@ -217,6 +276,59 @@
     InvalidateRect(hwndPicker, NULL, FALSE);
 }
 
+// An arrow key moves the chosen cell one step; as with a tap, new pictures use it at once.
+static void OnPickerArrow(HWND hwndPicker, WPARAM vkArrow)
+{
+    MainWindowData* pData = GetMainWindowData();
+    if (!pData)
+        return;
+    const LONG nPosition = StepPosition(pData->nInitialViewPosition, vkArrow);
+    // At the edge nothing moves, so nothing needs painting.
+    if (nPosition == pData->nInitialViewPosition)
+        return;
+    pData->nInitialViewPosition = nPosition;
+    InvalidateRect(hwndPicker, NULL, FALSE);
+}
+
+// Stands before the button's own procedure, which EnablePickerKeys keeps in GWLP_USERDATA.
+static LRESULT CALLBACK PickerProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC pfnButton = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    switch (uMsg)
+    {
+    case WM_GETDLGCODE:
+        // Without this the dialog would use the arrows to move between its controls.
+        return CallWindowProcW(pfnButton, hwnd, uMsg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // The button would turn Space into a click, and OnPickerTap would take the pointer's place
+        // for it. The arrows choose at once, so Space has nothing to confirm.
+        if (wParam == VK_SPACE)
+            return 0;
+        if (uMsg == WM_KEYDOWN && IsArrowKey(wParam))
+        {
+            OnPickerArrow(hwnd, wParam);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnButton));
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(pfnButton, hwnd, uMsg, wParam, lParam);
+}
+
+// Makes the picker reachable with Tab and routes its messages through PickerProc.
+static void EnablePickerKeys(HWND hwndPicker)
+{
+    SetWindowLongPtrW(hwndPicker, GWL_STYLE, GetWindowLongPtrW(hwndPicker, GWL_STYLE) | WS_TABSTOP);
+    // The button's procedure is stored first: PickerProc needs it from its first message on.
+    SetWindowLongPtrW(hwndPicker, GWLP_USERDATA, GetWindowLongPtrW(hwndPicker, GWLP_WNDPROC));
+    SetWindowLongPtrW(hwndPicker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PickerProc));
+}
+
 static void OnStartInit(HWND hwnd, PositionPicker* pPicker)
 {
     // Only a stored 1 selects the viewer button; every other value shows the browser, matching
@@ -228,6 +340,7 @@
     // rectangle for the grid.
     SetWindowPos(hwndPicker, NULL, 0, 0, PICKER_SIDE, PICKER_SIDE, SWP_NOMOVE | SWP_NOZORDER);
     LoadPicker(pPicker, hwnd, hwndPicker);
+    EnablePickerKeys(hwndPicker);
     FitOptionsPage(hwnd);
 }
 
@@ -236,8 +349,8 @@
     // Writes 0 for the browser and 1 otherwise, the one value ApplyStartMode opens the viewer for.
     SetSetting(SZ_START_MODE, IsDlgButtonChecked(hwnd, IDC_START_BROWSER) == BST_CHECKED ? 0 : 1);
     MainWindowData* pData = GetMainWindowData();
-    // Taps change only the live position in pData; the settings store gets it here, when the page
-    // goes.
+    // Taps and arrow keys change only the live position in pData; the settings store gets it here,
+    // when the page goes.
     if (pData)
         SetInitialViewPosition(pData->nInitialViewPosition);
     ReleasePicker(pPicker);
